The hole phase tests check each way the phase can end by itself, but not what happens when two of them meet. Please cover these situations: the clock running out after the last catch, catches made after the time is over, a revived phase that is then completed, and a retry while the boss scene is already due. Also cover an expiry where the progress bar is full and the menu loader is missing too. A mistake there would send players to the wrong scene or show them the wrong result. Existing checks must keep their strength.

The hole phase can end because every pickup is swallowed or because the time runs out, and the second way can be undone once by a revive. Both ways share the static flag isGameEND, the same end panel and the same 2 s wait before the boss scene. Shared state of this kind tends to break when one event arrives while another is still being handled. The tests I am about to touch start from a fresh phase and follow a single ending through to its result, so the combinations are the gap.

HoleManager declares the rule I want to hold it to: once isGameEND is set, TimesUp and Completed do nothing more. That rule has two directions, and each needs its own test. A guard missing from TimesUp would turn a won phase into a lost one, while a guard missing from Completed would do the opposite. Testing one direction says nothing about the other.

The first direction is the clock running out after the last catch. The countdown is not stopped by completion, so this can really happen when a player swallows the last pickup with less than 2 s left. The test makes three catches, cuts the clock to 0.25 s and runs 0.5 s. The end status has to read "Level complete" still, the end panel has to stay open, and no popup may appear.

There is a trap in that test. Three catches of 10 damage fill a progress bar whose maximum is 30, and a full bar alone is enough to withhold the revive offer. The checks on isRevivedShowed and on the popup would then pass even if TimesUp acted wrongly. I therefore set the bar back to 10 after the catches, so that there is room on it and only the finished phase can hold the offer back.

The timing matters as well. The catches happen between frames, so the 2 s count from the start of the 0.5 s run. A further 1.5 s less one frame must leave the scene at "level", and the next frame must bring "BossFight_Level". With kDt at 1/64 s, that is 32 frames, then 95, then one more, which makes 128 in total. Because 1/64 is exact in binary, I can check the boundary to the frame without a tolerance.

The second direction starts with a full bar, so the expiry goes straight to the end without an offer. Three catches follow. They must still be counted, so collectedItems becomes 3, but the status has to stay "Time over". The scene change belongs to the expiry, which comes 0.25 s into the first run. After 1.75 s in total the scene is still "level", and after 2.25 s it is the boss scene. If the late catches pushed the change back to 2 s after themselves, it would come at 2.5 s and the last check would fail.

A revive is the one event that takes the end of a phase back, so completion has to work again afterwards. The test makes two catches before the time runs out. That puts the bar at 20 of 30, which leaves room for the offer. After OnCompleteRevive and one frame, collectedItems must still be 2 and isGameEND must be false. One more catch then completes the level, and the boss scene follows after exactly 2 s.

I call OnCompleteRevive on the popup's ReviveTimer directly and do not click its watch-ad button. The button depends on an answer from the ads layer, which these tests probably run without. The frame after the revive is deliberate: it lets the popup go away before the last catch, so the later check that no popup is open speaks about the completion and not about leftovers from the offer.

The retry case concerns a scene change that is already due. After three catches the boss scene is 2 s away, and RetryLevel reloads "level" within that time. The countdown statics live for the process, so the new start-up has to reset them: 20 s on the clock, startTime and isGameEND both false. The new HoleManager has to begin with collectedItems at 0 and the end panel closed. Delayed calls are cancelled when their component is destroyed, so I expect the old scene change to disappear with the old hole, although whether it is scheduled on that component is my inference.

To catch a surviving scene change, that test runs another 3 s after the reload, which is longer than the 2 s delay. The scene must still be "level" and the clock must still show 20 s, since nobody has pressed play in the new phase. I call RetryLevel on the hole and not through the retry button, because the button may well be hidden during play, and its visibility is not what this test is about.

The table of expiry cases has a row for a full bar and a row for a missing menu loader, but none for both at once. The offer needs room on the bar and a loader, so lacking both must give the same result as lacking either. A condition that combined the two incorrectly, for example as an exclusive or, would pass the single rows and fail this one. A further row with fillBar and dropMenus both true and offered false costs one line and goes through the existing checks of the loop.

Three existing tests bring about an expiry by setting currentTime to 0.25f and running 0.5 s, and three of the situations above need the same step, counting neither the retry nor the table row. The comment that explains the arithmetic stands at only one of these places, so I move the step into the fixture as LetTheTimeRunOut and keep the explanation there. It says when the expiry falls and how much of the delay is used up on return, which the later waits rely on. Nothing changes in the values: the clock still runs out after 16 of 32 frames.

I considered one large table for all the combinations. The situations differ in their order of steps as well as in their inputs, so a table would need flags for when to catch, when to expire and when to revive, and the loop body would become harder to read than the tests it replaces. Separate tests with names that state the rule also say directly what is broken when one fails. The existing table is the right place only for the combined row, because there the steps are identical.

No existing check goes away or becomes weaker. The assertions after each replaced step stay where they are, including the ones that the popup is open before it is used. For the clock in the late-expiry test I ask for a value at or below 0 and not for exactly 0, since what matters there is that the time has run out, and the exact stop is a separate question. The other expectations are exact, because the captions, counts and scene names leave no room for tolerance.

@@ -37,6 +37,12 @@
         // that never falls from hanging the test; reaching it raises no failure here, so callers
         // check the state themselves.
         for (int i = 0; i < 10000 && HoleManager::startTime && HoleManager::currentTime > seconds; ++i) Frame();
+    }
+    // Cuts the clock to 0.25 s and runs 0.5 s. The time runs out halfway, so on return 0.25 s of
+    // the 2 s end delay has already passed.
+    void LetTheTimeRunOut() {
+        HoleManager::currentTime = 0.25f;
+        Run(0.5);
     }
     std::string Scene() const { return g.scenes.activeSceneName(); }
 };
@@ -297,6 +303,45 @@
     EXPECT_EQ(Scene(), "BossFight_Level");
 }
 
+TEST_F(HolePhase, TheClockRunningOutAfterTheLastCatchLeavesTheCompletionAsItIs) {
+    LoadLevel(3);
+    PressPlay();
+    for (int i = 0; i < 3; ++i) Catch();
+    // Makes room on the bar again: a full one would hold back the revive offer by itself, and the
+    // checks below would not show that the finished phase does.
+    Get<engine::Slider>("Canvas/Progress")->SetValue(10);
+    LetTheTimeRunOut();
+    EXPECT_LE(HoleManager::currentTime, 0.0f);
+    EXPECT_TRUE(HoleManager::isGameEND);
+    EXPECT_EQ(TextOf("Canvas/EndStatus"), "Level complete");
+    EXPECT_TRUE(Shown("Canvas/EndPanel"));
+    EXPECT_FALSE(Hole().isRevivedShowed);
+    EXPECT_EQ(Popup(), nullptr);
+    // The 2 s still count from the last catch, and 0.5 s of them are over.
+    Run(1.5 - kDt);
+    EXPECT_EQ(Scene(), "level");
+    Frame();
+    EXPECT_EQ(Scene(), "BossFight_Level");
+}
+
+TEST_F(HolePhase, CatchesAfterTheTimeIsOverCountButDoNotCompleteTheLevel) {
+    LoadLevel(3);
+    PressPlay();
+    // With a full bar the expiry ends the phase at once, without an offer.
+    Get<engine::Slider>("Canvas/Progress")->SetValue(30);
+    LetTheTimeRunOut();
+    EXPECT_EQ(TextOf("Canvas/EndStatus"), "Time over");
+    for (int i = 0; i < 3; ++i) Catch();
+    EXPECT_EQ(Hole().collectedItems, 3);
+    EXPECT_EQ(TextOf("Canvas/EndStatus"), "Time over");
+    // The scene change keeps to the expiry at 0.25 s: not there after 1.75 s, there after 2.25 s.
+    // Counted from the late catches it would come at 2.5 s.
+    Run(1.25);
+    EXPECT_EQ(Scene(), "level");
+    Run(0.5);
+    EXPECT_EQ(Scene(), "BossFight_Level");
+}
+
 TEST_F(HolePhase, ExpiryOffersTheReviveOnceUnlessTheBarIsFullOrThereIsNoMenuLoader) {
     struct Case {
         const char* name;
@@ -311,6 +356,7 @@
         {"progress below the maximum", false, false, true},
         {"a full bar", true, false, false},
         {"no menu loader", false, true, false},
+        {"a full bar and no menu loader", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +367,7 @@
         // Removed after play has started, so start-up still had its loader and just the expiry has
         // to do without.
         if (c.dropMenus) g.world->Destroy(game::MenuManager::instance.Get());
-        // Shortens the wait: the clock runs out 0.25 s into the next run, which leaves 0.25 s of
-        // the end delay already used when that run is over.
-        HoleManager::currentTime = 0.25f;
-        Run(0.5);
+        LetTheTimeRunOut();
         EXPECT_TRUE(log.Contains("Timexs Up"));
         EXPECT_TRUE(HoleManager::isGameEND);
         EXPECT_EQ(TextOf("Canvas/EndStatus"), "Time over");
@@ -354,8 +397,7 @@
 TEST_F(HolePhase, ARevivedPhaseEndsAtItsNextExpiryWithoutASecondOffer) {
     LoadLevel(3);
     PressPlay();
-    HoleManager::currentTime = 0.25f;
-    Run(0.5);
+    LetTheTimeRunOut();
     ASSERT_NE(Popup(), nullptr);
     auto* revive = Popup()->GetComponent<game::ReviveTimer>();
 
@@ -384,11 +426,53 @@
     EXPECT_EQ(Scene(), "BossFight_Level");
 }
 
+TEST_F(HolePhase, ARevivedPhaseKeepsItsCatchesAndCompletesOnTheLastOne) {
+    LoadLevel(3);
+    PressPlay();
+    Catch();
+    Catch();
+    LetTheTimeRunOut();
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->GetComponent<game::ReviveTimer>()->OnCompleteRevive();
+    Frame();  // the popup goes at the end of this frame
+    EXPECT_EQ(Hole().collectedItems, 2);
+    EXPECT_FALSE(HoleManager::isGameEND);
+
+    Catch();  // 3 of 3
+    EXPECT_TRUE(HoleManager::isGameEND);
+    EXPECT_EQ(TextOf("Canvas/EndStatus"), "Level complete");
+    EXPECT_TRUE(Shown("Canvas/EndPanel"));
+    EXPECT_EQ(Popup(), nullptr);
+    Run(2.0 - kDt);
+    EXPECT_EQ(Scene(), "level");
+    Frame();
+    EXPECT_EQ(Scene(), "BossFight_Level");
+}
+
+TEST_F(HolePhase, ARetryDuringTheEndDelayStartsAFreshPhaseAndDropsTheSceneChange) {
+    LoadLevel(3);
+    PressPlay();
+    Run(1.0);
+    for (int i = 0; i < 3; ++i) Catch();
+    ASSERT_TRUE(HoleManager::isGameEND);
+    Hole().RetryLevel();
+    Frame();  // the reload happens at the end of this frame
+    Frame();  // the new scene's start-up
+    EXPECT_FLOAT_EQ(HoleManager::currentTime, 20.0f);
+    EXPECT_FALSE(HoleManager::startTime);
+    EXPECT_FALSE(HoleManager::isGameEND);
+    EXPECT_EQ(Hole().collectedItems, 0);
+    EXPECT_FALSE(Shown("Canvas/EndPanel"));
+    // Longer than the 2 s delay, so a scene change left over from the old phase would show.
+    Run(3.0);
+    EXPECT_EQ(Scene(), "level");
+    EXPECT_FLOAT_EQ(HoleManager::currentTime, 20.0f);
+}
+
 TEST_F(HolePhase, DecliningTheReviveLoadsTheBossSceneAtOnce) {
     LoadLevel(3);
     PressPlay();
-    HoleManager::currentTime = 0.25f;
-    Run(0.5);
+    LetTheTimeRunOut();
     ASSERT_NE(Popup(), nullptr);
     Popup()->transform().Find("NoThanks")->gameObject().GetComponent<engine::Button>()->Click();
     EXPECT_EQ(Popup(), nullptr);
